The perft tests look at only parts of what the tool prints. For depth 2 from the starting position, a wrong count between the first and the last root move goes unnoticed. The promotion check accepts longer counts and ignores the king's moves. Please have the tests read the whole perft listing: well-formed lines, no root move twice, and counts that add up to the printed total. Pin known totals for the starting position and Kiwipete, cover Kiwipete in checked mode, and show that perft leaves out the pinned knight's moves that `moves` lists.

The per-move listing is what makes perft useful for finding a move generator bug, because the root move with the wrong count shows where to look next. The tests should therefore hold the listing to the same standard as the total. At present they mostly sample it. For depth 2 from the starting position, the test checks that there are 22 lines, then compares `lines[0]`, `lines[19]`, the blank `lines[20]` and the total in `lines[21]`. The 18 root moves in between are counted as lines, but their text is not compared.

A concrete example shows the gap. Suppose the tool prints `g1f3: 19` instead of `g1f3: 20`, while everything else stays correct, including `Nodes searched: 400`. The output still has 22 lines, the first is `a2a4: 20`, the twentieth is `g1h3: 20`, and the total matches, so the test passes. Once the listing is read as a whole, the counts add up to 399, which does not equal 400. The loop over the counts then also fails for `g1f3`, and it prints that move's name.

The promotion check is loose in a different way. It searches for strings such as `b7b8r: 1` with no line break after them, so `b7b8r: 12` would satisfy it as well. It also says nothing about the king's moves or about any extra move. In that position the white king on e1 has five steps, to d1, d2, e2, f1 and f2, and none of those squares is attacked. Together with the four promotions, that makes nine root moves, each with a count of 1 at depth 1.

I could tighten each search string and add more of them, but that would still only ask whether certain lines are present. Comparing the complete text works for a short listing, as the black-to-move case with its five king moves shows. For Kiwipete, however, it would mean copying 48 lines whose order is not the point. So I prefer to parse the output once into `PerftReport`, which has a map from root move to count and a total, and let each test compare what it cares about.

The parser has to be strict, or it would hide the very faults it should find. `ReadCount` splits a line at the colon, reads the number, and then requires that the name, a colon, a blank and the number give the same line again. A line such as `a2a4: 20x` reads as 20 and comes back as `a2a4: 20`, so the comparison fails. An empty line leaves the name empty and the count at 0, and it comes back as `: 0`, which fails too. This way I need no separate check for each kind of malformed line.

`ReadPerft` checks what must hold for any run of depth 1 or more. The exit code is 0, each line before the last two is a root move that appears once, the line before the last is blank, the last line is labelled `Nodes searched`, and the counts add up to the total. A map would silently drop a repeated move, so I look at the result of `insert` and report a move that is listed twice. The sum is built from the lines rather than from the map, so a duplicate still contributes to it.

Depth 0 is the one case where the sum rule does not apply. The tool prints no root moves there and counts the position itself, so the sum would be 0 and the total 1. The comment on `ReadPerft` says so, and no depth 0 run goes through it. If the output has fewer than two lines, the helper records a failure and returns an empty report instead of indexing past the end. It uses `EXPECT_` macros and `ADD_FAILURE` because a function that returns a value cannot use the `ASSERT_` macros.

With the parser in place, a small table can pin whole totals cheaply. The starting position has 20 root moves, with 20 nodes at depth 1 and 8902 at depth 3. Kiwipete has 48 root moves, with 48 nodes at depth 1, 2039 at depth 2 and 97862 at depth 3. These are the standard reference counts for perft. The shallow depths are worth having because, if only depth 3 fails, the fault probably lies in positions deeper in the tree and not in the root moves.

The checked mode is tried only from the starting position at depth 2, where no castling or capture can occur. Kiwipete at depth 2 has both at the root, so it exercises much more of making and taking back moves. I expect `Nodes searched: 2039` there, the same number that the table pins for the plain mode. I keep this as a search for the total line and do not send it through `ReadPerft`, because the present test does not establish that checked mode prints nothing beyond the usual listing.

The pinned knight is a good place to tie the two commands together. The test already shows that `moves` lists `e2c3` although the knight shields its king from the rook on e7. Nothing there says that perft must leave that move out. At depth 1 the legal moves are the king's four steps to d1, d2, f1 and f2, because e2 is occupied by the knight itself. Comparing the full map with these four moves rejects any knight move and also catches a missing king step.

Using a map means that these comparisons ignore the order of the root moves. I accept that here, because the black-to-move case still compares its output as a complete string, including the order, and the starting position checks keep `a2a4` first and `g1h3` twentieth. For the promotions and the pinned knight, the set of moves and their counts is what matters. A test that also failed on a harmless reordering would point away from the actual question.

No existing expectation becomes weaker. The four promotion searches turn into an exact comparison that contains the same four moves with the count 1, and the other checks stay as they are. The helpers need a few more standard headers, for the fixed-width integer, the map, the string stream and the pair. They use `RunTool` results through the existing `ToolRun` and `Lines`, so the shared test support does not have to change. The extra runs go no deeper than depth 3, so they should probably add little to the running time.

@@ -1,7 +1,11 @@
 // vigil-tool perft, moves and captures, run as a user would.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/tool_runner.h"
@@ -16,6 +20,47 @@
 // one argument.
 const char* const Kiwipete = "'r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -'";
 
+// What a perft run printed: the count of each root move, and the total.
+struct PerftReport {
+    std::map<std::string, std::uint64_t> counts;
+    std::uint64_t total = 0;
+};
+
+// Takes a "name: count" line apart. Put together again it must give the same line, so stray text
+// or a missing number fails the test.
+std::pair<std::string, std::uint64_t> ReadCount(const std::string& line) {
+    std::pair<std::string, std::uint64_t> entry;
+    std::istringstream stream(line);
+    std::getline(stream, entry.first, ':');
+    stream >> entry.second;
+    EXPECT_EQ(entry.first + ": " + std::to_string(entry.second), line);
+    return entry;
+}
+
+// Reads a whole perft listing and checks that the root moves add up to the total. That holds from
+// depth 1 on; depth 0 lists no moves and still counts one node.
+PerftReport ReadPerft(const ToolRun& run) {
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    PerftReport report;
+    const std::vector<std::string> lines = Lines(run.out);
+    if (lines.size() < 2) {
+        ADD_FAILURE() << "no blank line and total in '" << run.out << "'";
+        return report;
+    }
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i + 2 < lines.size(); ++i) {
+        const auto entry = ReadCount(lines[i]);
+        EXPECT_TRUE(report.counts.insert(entry).second) << entry.first << " is listed twice";
+        sum += entry.second;
+    }
+    EXPECT_EQ(lines[lines.size() - 2], "");
+    const auto last = ReadCount(lines.back());
+    EXPECT_EQ(last.first, "Nodes searched");
+    report.total = last.second;
+    EXPECT_EQ(sum, report.total);
+    return report;
+}
+
 TEST(PerftCommandTest, PrintsOneLinePerRootMoveThenTheTotal) {
     ToolRun run = RunTool("perft 2");
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -25,6 +70,9 @@
     ASSERT_EQ(lines.size(), 22u);
     EXPECT_EQ(lines[0], "a2a4: 20");
     EXPECT_EQ(lines[19], "g1h3: 20");
+    // The moves in between have 20 replies each as well.
+    const PerftReport report = ReadPerft(run);
+    for (const auto& [move, count] : report.counts) EXPECT_EQ(count, 20u) << move;
     EXPECT_EQ(lines[20], "");
     // Each of the 20 moves has 20 replies, so the total is 20 * 20 = 400.
     EXPECT_EQ(lines[21], "Nodes searched: 400");
@@ -45,8 +93,11 @@
     // the four promotion pieces.
     run = RunTool("perft 1 '4k3/1P6/8/8/8/8/8/4K3 w - -'");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    for (const char* line : {"b7b8q: 1", "b7b8n: 1", "b7b8b: 1", "b7b8r: 1"})
-        EXPECT_NE(run.out.find(line), std::string::npos) << line;
+    // With the king's five steps that is the whole list.
+    const std::map<std::string, std::uint64_t> expected = {
+        {"b7b8q", 1}, {"b7b8n", 1}, {"b7b8b", 1}, {"b7b8r", 1}, {"e1d1", 1},
+        {"e1d2", 1},  {"e1e2", 1},  {"e1f1", 1},  {"e1f2", 1}};
+    EXPECT_EQ(ReadPerft(run).counts, expected);
 }
 
 TEST(PerftCommandTest, AcceptsAGuiStylePositionAndTheCheckedMode) {
@@ -55,8 +106,33 @@
     ToolRun run = RunTool("perft --checked 2 'rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1'");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("\nNodes searched: 400\n"), std::string::npos);
+    // Kiwipete adds castling and captures, which the starting position lacks at this depth.
+    run = RunTool(std::string("perft --checked 2 ") + Kiwipete);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("\nNodes searched: 2039\n"), std::string::npos);
     // Black to move, not in check, is fine.
     EXPECT_EQ(RunTool("perft 1 '4k3/8/8/8/8/8/8/4K2R b - -'").out, "e8f7: 1\ne8d7: 1\ne8e7: 1\ne8d8: 1\ne8f8: 1\n\nNodes searched: 5\n");
+}
+
+TEST(PerftCommandTest, RootMovesAddUpToTheKnownTotals) {
+    const std::string kiwipete = Kiwipete;
+    const struct {
+        std::string arguments;
+        std::size_t rootMoves;
+        std::uint64_t total;
+    } cases[] = {
+        {"perft 1", 20, 20},
+        {"perft 3", 20, 8902},
+        {"perft 1 " + kiwipete, 48, 48},
+        {"perft 2 " + kiwipete, 48, 2039},
+        {"perft 3 " + kiwipete, 48, 97862},
+    };
+    for (const auto& known : cases) {
+        SCOPED_TRACE(known.arguments);
+        const PerftReport report = ReadPerft(RunTool(known.arguments));
+        EXPECT_EQ(report.counts.size(), known.rootMoves);
+        EXPECT_EQ(report.total, known.total);
+    }
 }
 
 TEST(MovesCommandTest, ListsTheGeneratorOrderOnOneLine) {
@@ -75,6 +151,10 @@
     // The knight on e2 stands between its king on e1 and the rook on e7, so this move would expose
     // the king.
     EXPECT_NE(run.out.find("e2c3"), std::string::npos);
+    // perft counts legal moves alone, which leaves the king's four steps.
+    const std::map<std::string, std::uint64_t> legal = {
+        {"e1d1", 1}, {"e1d2", 1}, {"e1f1", 1}, {"e1f2", 1}};
+    EXPECT_EQ(ReadPerft(RunTool("perft 1 '4k3/4r3/8/8/8/8/4N3/4K3 w - -'")).counts, legal);
     // The starting position has no captures, and the empty list is still ended by a line break.
     EXPECT_EQ(RunTool("captures").out, "\n");
 }
